The stand-in dial window does not take part in the window manager's liveness check. It announces support for close requests only, so a window manager has no agreed way to tell a working stand-in from a hung one. The window also publishes a process id without the host that the id belongs to, so a reader cannot tell whether the process is local.

Please make the window answer the window manager's pings, also between a close request and the window going away, and publish its host name when the system supplies one. Close requests must still set the caller's flag.

The window currently registers exactly one protocol with XSetWMProtocols, WM_DELETE_WINDOW. A window manager that follows the usual desktop conventions sends _NET_WM_PING only to windows that list that protocol, so it never gets a sign of life from this one. Even if a ping arrived anyway, the event loop would ignore it, because its only test compares data.l[0] with deleteWindow.

The protocol itself is small. The window manager sends a ClientMessage of type WM_PROTOCOLS whose data.l[0] is the _NET_WM_PING atom, followed by a timestamp and the window id. The client returns the same message to the root window, with only the window field of the event changed to the root. I therefore copy the received event instead of building a new one, so the timestamp and the window id go back exactly as they came. The reply is sent with SubstructureRedirectMask and SubstructureNotifyMask, because those are the root events that a window manager selects.

The reply belongs on the existing event thread. The file comment says that, once Open has finished the set-up, only that thread uses the display until the destructor joins it. Answering from anywhere else would break that rule and would need locking around Xlib. The thread already reads every event, so all it needs is one more check before the close test. I put the reply in a member function of State, which holds the display and the atoms, and keep the loop short.

The loop has a second problem that matters once pings are announced. On a close request it sets closed and returns, which ends the thread while the window still exists. The window stays until the destructor closes the connection, and a window manager may well ping right after it asks a window to close. If we announced the protocol and then went silent at that moment, a slow shutdown would look like a hang. So the thread should set the flag and keep going. It still ends when the wake pipe becomes readable, through the existing check of fds[1].revents.

Staying in the loop has one side effect: a second close request stores true in the flag again. The stand-in's main program passes its stop flag here, so storing true twice does no harm. The flag is now used for longer, but the file comment already requires it to outlive the window, so this asks nothing new of the caller. I leave the close test as it is, including the fact that it does not look at message_type, because some sender may rely on that. The ping check is new and can be strict, so it requires the WM_PROTOCOLS type as well.

The host name belongs to the same purpose. When a window stops answering, the process id is what a window manager would act on, and an id means something only on the host where it was issued. The code sets _NET_WM_PID and no host next to it. The standard property is WM_CLIENT_MACHINE, for which Xatom.h has a predefined atom, so XChangeProperty can set it in the same way as the id. I pass gethostname one byte less than the zeroed 256-byte buffer, so the text is always terminated. If the call fails, I leave the property out and let Open carry on, since a missing host name is no reason to refuse a window.

Take a ping whose data.l holds the ping atom, 5000 and the window id. Under the present lines the first value differs from deleteWindow, so the event is dropped and the root window receives nothing. Under the new lines the root window receives a message with the same three values, and closed stays false. Now take a close request followed by that ping while the window still exists. At present closed becomes true and the thread returns, so the ping is never read. With the change closed becomes true in the same way, and the ping still gets its reply.

Buffering also needs a thought. XSendEvent only queues the request, and the thread may then wait in poll for a long time. XPending flushes when it finds its queue empty, so the reply would normally leave before the wait. I still call XFlush right after sending, so that the reply does not depend on which events happen to follow it.

A test should use a second X connection that selects SubstructureNotifyMask on the root window. It should send a ping and check that the timestamp and window id come back while the flag is still false. It should then send a close request, wait for the flag, ping again and expect another reply. Destroying the window afterwards must still return promptly, which shows that the thread leaves through the pipe. A last check can compare WM_CLIENT_MACHINE with the result of gethostname.

@@ -1,8 +1,10 @@
 /*
  * Makes a small X window that other programs can find by title and process id, and watches it for
- * a close request on a thread of its own. Open does all the set-up before the thread starts; after
- * that only the thread uses the display, until the destructor wakes it through a pipe, joins it
- * and closes the connection. The close flag is held by reference and must outlive the window.
+ * a close request on a thread of its own. The same thread answers the window manager's pings, and
+ * goes on doing so after a close request for as long as the window is there. Open does all the
+ * set-up before the thread starts; after that only the thread uses the display, until the
+ * destructor wakes it through a pipe, joins it and closes the connection. The close flag is held
+ * by reference and must outlive the window.
  */
 #include "SimDialWindow.h"
 
@@ -10,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -20,8 +23,23 @@
     Display* display = nullptr;
     Window window = 0;
     Atom deleteWindow = 0;
+    Atom protocols = 0;
+    Atom ping = 0;
     int wake[2] = {-1, -1};
     std::thread events;
+
+    // The window manager takes a window as alive when its ping comes back to the root window with
+    // nothing changed but the window it is addressed to. Tells whether `e` was such a ping.
+    bool AnswerPing(const XEvent& e) const {
+        if (e.type != ClientMessage || e.xclient.message_type != protocols) return false;
+        if (static_cast<Atom>(e.xclient.data.l[0]) != ping) return false;
+        const Window root = DefaultRootWindow(display);
+        XEvent reply = e;
+        reply.xclient.window = root;
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+        XFlush(display);
+        return true;
+    }
 };
 
 DialWindow::DialWindow() : s_(std::make_unique<State>()) {}
@@ -57,10 +75,19 @@
     const long pid = ::getpid();
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
+    // The process id means something only on the host that gave it, so the host is named as well.
+    // One byte is held back, as a name that is cut short may come without its terminating zero.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0)
+        XChangeProperty(d, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    s_->protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     s_->deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    s_->ping = XInternAtom(d, "_NET_WM_PING", False);
     // Asks the window manager to send a message on closing; without it the manager would cut the
-    // whole X connection.
-    XSetWMProtocols(d, w, &s_->deleteWindow, 1);
+    // whole X connection. The ping lets the manager see that the window still responds.
+    Atom accepted[2] = {s_->deleteWindow, s_->ping};
+    XSetWMProtocols(d, w, accepted, 2);
     if (shown) XMapWindow(d, w);
     XFlush(d);
     if (::pipe(s_->wake) != 0) return false;
@@ -72,10 +99,11 @@
             while (XPending(s_->display) > 0) {
                 XEvent e;
                 XNextEvent(s_->display, &e);
-                if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == s_->deleteWindow) {
+                if (s_->AnswerPing(e)) continue;
+                // No return here: the window stays until the destructor, and the window manager
+                // may ping it in the meantime.
+                if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == s_->deleteWindow)
                     closed = true;
-                    return;
-                }
             }
             if (::poll(fds, 2, -1) < 0) return;
             if (fds[1].revents != 0) return;
